The PseKNC block tests write out the expected values by hand in each case. The sum of correlation factors, the 0.05 weight, the denominator and the truncation are repeated in four tests with small differences in spelling, and one test counts trinucleotides again although the file already computes frequencies. This makes it hard to see which denominator a case pins down. State that arithmetic in one place and let the four tests read as comparisons of whole blocks. Every value compared today must still be compared bit for bit. A failure may name just the first differing position.

Four PseKNC tests compare a block from `tandrel::pseknc` with values built from `frequencies` and `thetas`. The rule behind those values is short. A composition value is a frequency over a denominator, a correlation value is 0.05 times a factor over a denominator, and both are truncated by `t`. The denominator is 1 plus 0.05 times a sum of factors. What distinguishes the cases is mainly how many factors go into that sum.

Today that rule is spelled out afresh in each case. The lambda 1 test writes `0.05 * theta1 / (0.05 * theta1 + 1.0)`, the lambda 10 test writes `theta[j - 1] * 0.05 / (ten * 0.05 + 1.0)`, and the test with other bytes writes the same formula with `all`. The sums are built by two separate loops, one for `nine` and one for `all`. A reader has to compare these expressions term by term to learn that they state one definition.

The test with other bytes also repeats the counting. It fills an integer array `counts` with a loop over all positions and divides by `n`, while `frequencies` already adds 1.0 for every position with `k >= 0` and divides by its own `n`. The two give the same double, because small counts are exact in a double and the division is the same. For the 120-letter sequence there are 118 positions, so a trinucleotide found 3 times has frequency 3 / 118, about 0.0254, and the expected value is 0.025 either way.

I want three small helpers next to `frequencies`. `denominator` takes the factors and a count and returns 1 plus 0.05 times the sum of that many leading factors. `expected_composition` divides the frequencies by a given divisor and truncates them. `expected_correlation` does the same for the weighted factors. Each test then only has to say which divisor it expects.

The obvious alternative is a single helper that takes a sequence and lambda and returns the whole expected block. I decide against it because it would hide the choice that the lambda 10 test exists to pin, namely nine factors for composition and ten for correlation. That test also needs the composition under the wrong denominator, to prove that the sample tells the two apart. Passing the divisor in keeps both uses natural. Calling the reference implementation of the whole block would be shorter still, but then these cases would no longer state the formula themselves.

The bits must not move, so the order of operations matters. `denominator` starts from 0.0 and adds in ascending order, as the loops for `nine` and `all` do. `ten` is formed today as `nine + theta[9]`, which is exactly the tenth step of that loop. The result is then `sum * 0.05 + 1.0`, the expression already used. The lambda 1 test has the factors of its products in the other order, but multiplication of two doubles is commutative, and 0.0 plus a positive factor is that factor.

For a worked case, suppose all ten factors were 1.0 in the lambda 10 test. Its 400 letters give 398 positions. The nine-factor denominator is 1.45 and the ten-factor one is 1.5. A trinucleotide counted 10 times has frequency about 0.02513, which gives 0.017 under 1.45 and 0.016 under 1.5. Each correlation value is 0.05 / 1.5, truncated to 0.033. The present expressions and the helpers produce these same numbers, and the entry with 0.017 against 0.016 is the kind that makes the sample useful.

That discrimination check needs care. At present it counts entries where the ten-factor value differs from the block and requires at least one. The equivalent statement is that `same_bits` between the composition and the ten-factor expectation is false. Both sides have 64 entries, so a mismatch in length cannot satisfy it by accident, and the values are truncated quotients of non-negative numbers, so neither NaN nor a negative zero can make the bit comparison disagree with `!=`. I keep the message that explains what a failure there means.

For lambda 0 there are no factors in the sum, so the divisor is 1.0. Dividing a double by 1.0 returns it unchanged, so `expected_composition(s, 1.0)` equals the plain truncated frequencies that the test compares with today. I write 1.0 directly there and in the other-bytes test, since computing factors only to ignore them would be noise. The existing check that the lambda 0 composition sums to less than 1 stays beside the comparison.

Comparing spans rather than single values changes what a failure prints. Today each wrong entry produces its own failure, labelled with `entry` or `tier` except in the composition loop of the other-bytes test and the single lambda 1 comparison. The span overload of `same_bits` stops at the first difference and reports its position with both values. For a correlation span that starts at offset 64 of the block, position 0 means tier 1. I accept that, because the first differing position with its exact bits is usually enough to start from. The span overload also compares lengths, so taking everything from offset 64 checks the number of correlation values as well.

The other-bytes test checks only the correlation values at lambda 20, and I leave that scope as it is. Extending it to the composition at that depth would be a new claim rather than a simplification. The factors still come from `thetas`, so the statement that unknown positions read as "GGG" rests on the same source as before. The test still passes all 20 factors to the sum through `lambda`.

Nothing outside the tests is affected, and no new header is needed, because `std::span` is already used in the lambda 1 test. The helpers need no tests of their own: if one were wrong, the comparisons against the library would fail. What the cases must keep pinning is the truncated frequencies at lambda 0, the single weighted value at lambda 1, the split between nine and ten factors at lambda 10, and the treatment of other bytes in both parts of the block.

@@ -46,12 +46,35 @@
     return f;
 }
 
+// 1 + 0.05 (theta_1 + ... + theta_count), the sum taken from 0.0 in ascending order. The
+// tests choose `count`, since the two parts of a block do not use the same one.
+double denominator(const std::vector<double>& theta, int count) {
+    double sum = 0.0;
+    for (int j = 0; j < count; ++j) sum = sum + theta[j];
+    return sum * 0.05 + 1.0;
+}
+
+// The 64 composition values of `s`: each frequency over `divisor`, truncated to whole
+// thousandths. With no correlation factor in the denominator, `divisor` is 1.0.
+std::vector<double> expected_composition(const std::string& s, double divisor) {
+    std::vector<double> values = frequencies(s);
+    for (double& x : values) x = t(x / divisor);
+    return values;
+}
+
+// The correlation values, one for each factor: 0.05 theta_j over `divisor`, truncated to
+// whole thousandths.
+std::vector<double> expected_correlation(const std::vector<double>& theta, double divisor) {
+    std::vector<double> values;
+    for (const double x : theta) values.push_back(t(x * 0.05 / divisor));
+    return values;
+}
+
 TEST(Pseknc, LambdaZeroIsTheTruncatedFrequencies) {
     const std::string s = sample_sequence(300, 1);
     const auto block = tandrel::pseknc(s, 0);
     ASSERT_EQ(block.size(), 64u);
-    const auto f = frequencies(s);
-    for (int k = 0; k < 64; ++k) EXPECT_TRUE(same_bits(block[k], t(f[k]))) << "entry " << k;
+    EXPECT_TRUE(same_bits(block, expected_composition(s, 1.0)));
 }
 
 TEST(Pseknc, LambdaOneKeepsTheCompositionAndAddsOneCorrelationValue) {
@@ -60,9 +83,10 @@
     const auto one = tandrel::pseknc(s, 1);
     ASSERT_EQ(one.size(), 65u);
     EXPECT_TRUE(same_bits(std::span(one).first(64), zero));
-    const double theta1 = thetas(s, 1)[0];
-    EXPECT_GT(theta1, 0.0);
-    EXPECT_TRUE(same_bits(one[64], t(0.05 * theta1 / (0.05 * theta1 + 1.0))));
+    const auto theta = thetas(s, 1);
+    EXPECT_GT(theta[0], 0.0);
+    EXPECT_TRUE(same_bits(std::span(one).subspan(64),
+                          expected_correlation(theta, denominator(theta, 1))));
 }
 
 // Composition values are divided by 1 + 0.05 (theta_1 + ... + theta_9), correlation values
@@ -72,20 +96,13 @@
     const auto block = tandrel::pseknc(s, 10);
     ASSERT_EQ(block.size(), 74u);
     const auto theta = thetas(s, 10);
-    double nine = 0.0;
-    for (int j = 0; j < 9; ++j) nine = nine + theta[j];
-    const double ten = nine + theta[9];
-    const auto f = frequencies(s);
-    int differs = 0;
-    for (int k = 0; k < 64; ++k) {
-        EXPECT_TRUE(same_bits(block[k], t(f[k] / (nine * 0.05 + 1.0)))) << "entry " << k;
-        if (t(f[k] / (ten * 0.05 + 1.0)) != block[k]) ++differs;
-    }
-    EXPECT_GT(differs, 0) << "the sample does not tell the two denominators apart";
-    for (int j = 1; j <= 10; ++j) {
-        EXPECT_TRUE(same_bits(block[63 + j], t(theta[j - 1] * 0.05 / (ten * 0.05 + 1.0))))
-            << "tier " << j;
-    }
+    const double nine = denominator(theta, 9);
+    const double ten = denominator(theta, 10);
+    const auto composition = std::span(block).first(64);
+    EXPECT_TRUE(same_bits(composition, expected_composition(s, nine)));
+    EXPECT_FALSE(same_bits(composition, expected_composition(s, ten)))
+        << "the sample does not tell the two denominators apart";
+    EXPECT_TRUE(same_bits(std::span(block).subspan(64), expected_correlation(theta, ten)));
 }
 
 TEST(Pseknc, OneRepeatedLetterGivesAllItsWeightToOneTrinucleotide) {
@@ -115,27 +132,17 @@
     s[50] = 'a';
     s[90] = '\x01';
     const auto block = tandrel::pseknc(s, 0);
-    const double n = static_cast<double>(s.size() - 2);
     double sum = 0.0;
     for (int k = 0; k < 64; ++k) sum += block[k];
     EXPECT_LT(sum, 1.0);
-    std::array<int, 64> counts{};
-    for (std::size_t p = 0; p + 2 < s.size(); ++p) {
-        const int k = tandrel::vocabulary_index(s.substr(p, 3));
-        if (k >= 0) ++counts[k];
-    }
-    for (int k = 0; k < 64; ++k) EXPECT_TRUE(same_bits(block[k], t(counts[k] / n)));
+    EXPECT_TRUE(same_bits(block, expected_composition(s, 1.0)));
 
     // In the correlations those positions take the values of "GGG" (index 0).
     const int lambda = 20;
     const auto block20 = tandrel::pseknc(s, lambda);
     const auto theta = thetas(s, lambda);
-    double all = 0.0;
-    for (double x : theta) all = all + x;
-    for (int j = 1; j <= lambda; ++j) {
-        EXPECT_TRUE(same_bits(block20[63 + j], t(theta[j - 1] * 0.05 / (all * 0.05 + 1.0))))
-            << "tier " << j;
-    }
+    EXPECT_TRUE(same_bits(std::span(block20).subspan(64),
+                          expected_correlation(theta, denominator(theta, lambda))));
 }
 
 TEST(Pseknc, EveryValueIsAWholeThousandthAndCompositionSumsToAtMostOne) {
